The peer import check tests can pass while a rule they claim to cover is broken. The "quota -1" case sets the value its record already has. The name limits are not tried at exactly 5, 6 and 32 characters, and auth ids differing only in case are not tried. The order of the per-record checks is pinned at a few points only. Please make these cases able to fail when their rule changes, cover positive numbers and `disabled` 1, and pin the documented order of the checks within a record. Users rely on that order, because they see only the first failure.

The weakness starts in `Record`. It is meant to build a record that passes, but it also sets `quotaBytes` to -1. The "quota -1" case then takes `alice`, which comes from `Record("alice01")`, and sets `quotaBytes` to -1 again. Its input is therefore the same as plain `alice`, and the case proves nothing about quotas that an unchanged record does not prove already.

There is a second effect, which is worse. `PeerExport` declares `quotaBytes` with a default of 0, and an absent key in an import file reads as 0, so 0 is a very ordinary quota. Since `Record` overwrites that default, a validator that wrongly refused a quota of 0 could go unnoticed by the records built here. The remedy is to leave the field alone in `Record`. Plain records then carry 0, and the "quota -1" case becomes a real change from 0 to -1, the lowest value the rule accepts.

I considered keeping -1 in `Record` and adding a separate "quota 0" case. That would cover the value, but "quota -1" would still be a case that changes nothing, and the helper would still carry a special value that needs its own comment. Using the zero defaults is simpler, and it matches how the model describes an absent key. Zero satisfies the rule that the quota is at least -1, so records that pass today still pass.

The name rule has a similar gap at its edges. The text in `kNameRule` promises 6 to 32 characters, while the short name in the table is "abc", with 3 characters, and `alice01` and `bob0001` have 7 each. Suppose the validator's minimum slipped from 6 to 5. "abc" would still be refused and "alice01" would still be accepted, so these inputs would not reveal the mistake. With "abc12" expected to fail and "abc123" expected to pass, a minimum of 5 accepts the first, and a minimum of 7 refuses the second. A name of exactly 32 characters that must pass does the same for the upper limit, beside the rejection of 33.

Auth ids need one more case. The contract says that names and auth ids are both compared exactly, with case mattering. The duplicate case pairs "shared" with " shared", which shows that trimming happens before the comparison, but it says nothing about case. A validator that lowercased auth ids before comparing them would still report that pair correctly. Pairing "shared" with "SHARED" and expecting "ok" separates the two behaviours.

The numeric fields also deserve an accepted record in which they are not zero. Once `Record` uses the defaults, the plain records say only that 0 is fine. One case that sets the quota and both traffic counters to 1024, and the remaining numbers including `disabled` to 1, shows that the checks refuse only what they should. I prefer a single combined case to one case per field, because the expected result is "ok" and any unwanted refusal names the field, or the traffic counters, in its message.

The largest gap is the order. The comment above the table says that the last four cases fix the order, and then lists name before authId, quota before disabled, traffic counters before `lastConnectionAt`, and an earlier record before a later one. The contract of `ValidatePeerImportBatch` lists sixteen failing conditions for a record, in a fixed sequence. Those pairs leave most neighbours in that sequence unpinned, for example secret against remark, or expiry against device limit.

Adding one table case per neighbouring pair would work, but it would take many rows that each break two fields, and a reader would have to piece the sequence together from them. Instead, I start from one record that breaks as many rules as one record can, and I repair it step by step. Before each repair, the test expects the reason for the first rule that is still broken. The list of steps then reads as the documented order itself, and it ends with a record that must pass.

Take the step after the auth id has become blank. The record still has the secret "12345", a remark of 65 letters, a quota of -2 and the other bad numbers. The expected reason is the one about the secret's length. If the validator looked at the remark first, it would return the remark message and the comparison would fail. The pairs named in the present comment do not include secret and remark, so such a swap could probably slip through today.

Some rules cannot be broken together, because a name is blank, or malformed, or reserved, or a duplicate, but has only one value at a time. The walk handles this by replacing one bad name with the next: " " becomes "abc", then the reserved name, then "alice01", and finally "bob0001". The auth id goes through its three failures in the same way. The duplicates need an earlier valid record, so the broken record is always the second one, and every message must say record #2. The traffic rule has one message for both counters, so a negative `uploadBytes` is enough for that step.

The invalid-name text is needed by the walk as well as by the table, so `kNameRule` has to move out of the test body and sit beside the helpers. It must remain a `std::string`, because the expected messages are built by adding it to string literals, and two plain character arrays could not be added. The comment above the table also has to change, so that it no longer suggests that four cases settle the whole order.

The walk uses `EXPECT_EQ` and repairs the record whether or not the comparison succeeds. One misplaced check therefore does not hide the results of the later steps, and each mismatch prints both full messages, which name the rule that was expected and the one that answered. The existing cases all keep their expectations, including the four order cases, since the one about an earlier record covers something that a walk through a single record does not.

@@ -17,12 +17,14 @@
 namespace kelto {
 namespace {
 
-// A record that passes every check.
+// The text of the name rule that every invalid-name message ends with.
+const std::string kNameRule = "от 6 до 32 символов из набора a-z A-Z 0-9 !@#$%^&*()_+-=";
+
+// A record that passes every check. The numbers keep their zero defaults, so that a case which
+// sets one, "quota -1" for example, really changes the record.
 PeerExport Record(const std::string& name) {
   PeerExport record;
   record.name = name;
-  // -1 is the lowest quota the checks accept; the "quota -2" case fails.
-  record.quotaBytes = -1;
   return record;
 }
 
@@ -66,8 +68,6 @@
 }
 
 TEST(PeerImportCheck, FirstFailingCheckWins) {
-  // The text of the name rule that every invalid-name message ends with.
-  const std::string kNameRule = "от 6 до 32 символов из набора a-z A-Z 0-9 !@#$%^&*()_+-=";
   const PeerExport alice = Record("alice01");
   const PeerExport bob = Record("bob0001");
   // Each helper takes the record by value and returns a changed copy, so alice and bob stay
@@ -89,9 +89,10 @@
   // Names and auth ids are trimmed before checking, and duplicates are compared after trimming and
   // case-sensitively, so "ALICE01" beside "alice01" passes. A duplicate message names both record
   // numbers. Auth ids take up to 64 characters of letters, digits, '.', '_' and '-'. Blank auth
-  // ids are skipped by the duplicate check. The last four cases fix the order: name before authId,
-  // quota before disabled, traffic counters before lastConnectionAt, and an earlier record before
-  // a later one.
+  // ids are skipped by the duplicate check. The last four cases fix single points of the order:
+  // name before authId, quota before disabled, traffic counters before lastConnectionAt, and an
+  // earlier record before a later one. RepairsExposeChecksInOrder walks the whole order within a
+  // record.
   const Case kCases[] = {
       {"plain records", {alice, bob}, "ok"},
       {"padded name", {Record("  alice01 \t")}, "ok"},
@@ -99,6 +100,10 @@
       {"blank name", {alice, Record(" \t ")}, "peer import: запись #2: пустое имя"},
       {"short name", {Record("abc")},
        "peer import: запись #1: недопустимое имя \"abc\": " + kNameRule},
+      {"name of 5 characters", {Record("abc12")},
+       "peer import: запись #1: недопустимое имя \"abc12\": " + kNameRule},
+      {"name of 6 characters", {Record("abc123")}, "ok"},
+      {"name of 32 characters", {Record(std::string(32, 'a'))}, "ok"},
       {"name with a space", {Record("bad name")},
        "peer import: запись #1: недопустимое имя \"bad name\": " + kNameRule},
       {"name too long", {Record(std::string(33, 'a'))},
@@ -117,6 +122,7 @@
        "peer import: запись #1: недопустимый authId \"a/b\""},
       {"reserved auth id", {auth(alice, "bootstrap-admin-peer")},
        "peer import: запись #1: authId \"bootstrap-admin-peer\" зарезервирован установщиком"},
+      {"auth ids differing in case", {auth(alice, "shared"), auth(bob, "SHARED")}, "ok"},
       {"duplicate auth id", {auth(alice, "shared"), auth(bob, " shared")},
        "peer import: запись #2: authId \"shared\" дублирует запись #1"},
       {"secret of 6 bytes after trimming", {secret(alice, "  123456  ")}, "ok"},
@@ -132,6 +138,13 @@
       {"remark of 64 two-byte letters", {remark(alice, cyrillic64)}, "ok"},
       {"remark of 65 letters", {remark(alice, cyrillic64 + "ж")},
        "peer import: запись #1: remark длиннее 64 символов"},
+      {"positive numbers",
+       {With(alice, [](PeerExport& r) {
+         r.quotaBytes = r.downloadBytes = r.uploadBytes = 1024;
+         r.expiresAt = r.bannedUntil = r.lastConnectionAt = 1;
+         r.maxDevices = r.disabled = 1;
+       })},
+       "ok"},
       {"quota -1", {With(alice, [](PeerExport& r) { r.quotaBytes = -1; })}, "ok"},
       {"quota -2", {With(alice, [](PeerExport& r) { r.quotaBytes = -2; })},
        "peer import: запись #1: quotaBytes должен быть >= -1, получено -2"},
@@ -172,5 +185,53 @@
   }
 }
 
+// Starts from a record with every field broken and repairs it step by step. Before each repair the
+// message must be the one of the first check, in the documented order, that still fails.
+TEST(PeerImportCheck, RepairsExposeChecksInOrder) {
+  PeerExport first = Record("alice01");
+  first.authId = "taken";
+  PeerExport broken = Record(" ");
+  broken.authId = "a/b";
+  broken.secret = "12345";
+  broken.remark = std::string(65, 'r');
+  broken.quotaBytes = -2;
+  broken.disabled = 2;
+  broken.expiresAt = broken.maxDevices = broken.bannedUntil = -1;
+  broken.uploadBytes = broken.lastConnectionAt = -1;
+
+  struct Step {
+    std::string reason;  // the end of the message before the repair
+    std::function<void(PeerExport&)> repair;
+  };
+  const Step kSteps[] = {
+      {"пустое имя", [](PeerExport& r) { r.name = "abc"; }},
+      {"недопустимое имя \"abc\": " + kNameRule,
+       [](PeerExport& r) { r.name = "bootstrap-admin-peer"; }},
+      {"имя \"bootstrap-admin-peer\" зарезервировано установщиком и не может быть импортировано",
+       [](PeerExport& r) { r.name = "alice01"; }},
+      {"имя \"alice01\" дублирует запись #1", [](PeerExport& r) { r.name = "bob0001"; }},
+      {"недопустимый authId \"a/b\"", [](PeerExport& r) { r.authId = "bootstrap-admin-peer"; }},
+      {"authId \"bootstrap-admin-peer\" зарезервирован установщиком",
+       [](PeerExport& r) { r.authId = "taken"; }},
+      {"authId \"taken\" дублирует запись #1", [](PeerExport& r) { r.authId = ""; }},
+      {"длина secret должна быть 6-128 символов", [](PeerExport& r) { r.secret = "123456"; }},
+      {"remark длиннее 64 символов", [](PeerExport& r) { r.remark = "r"; }},
+      {"quotaBytes должен быть >= -1, получено -2", [](PeerExport& r) { r.quotaBytes = 0; }},
+      {"expiresAt должен быть >= 0, получено -1", [](PeerExport& r) { r.expiresAt = 0; }},
+      {"maxDevices должен быть >= 0, получено -1", [](PeerExport& r) { r.maxDevices = 0; }},
+      {"disabled должен быть 0 или 1, получено 2", [](PeerExport& r) { r.disabled = 0; }},
+      {"bannedUntil должен быть >= 0, получено -1", [](PeerExport& r) { r.bannedUntil = 0; }},
+      {"счётчики трафика не могут быть отрицательными",
+       [](PeerExport& r) { r.uploadBytes = 0; }},
+      {"lastConnectionAt должен быть >= 0, получено -1",
+       [](PeerExport& r) { r.lastConnectionAt = 0; }},
+  };
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(Check({first, broken}), "peer import: запись #2: " + step.reason);
+    step.repair(broken);
+  }
+  EXPECT_EQ(Check({first, broken}), "ok");
+}
+
 }  // namespace
 }  // namespace kelto
